The key exchange tests say little about how the client behaves after `dh_gen_retry`. The retry test is named after the aux hash, yet it accepts any second retry id that is not zero, so a client that sends a wrong value passes. Nothing checks where the `max_retries` limit falls either, so being off by one would go unnoticed.

The tests should check that each retry id is the aux hash of the attempt just before it. They should also show that exactly `max_retries` retries are accepted and that one more ends the exchange with the existing "too many dh_gen_retry" error.

`DhGenRetrySendsTheAuxHashAndGoesOn` promises more than it checks. It sets `f.retries = 1`, runs the exchange, asserts that two retry ids arrived, and then only expects `srv.retry_ids[1]` to differ from 0. The final key comparison does not help, because the key comes from the Diffie-Hellman values and does not depend on the retry id. The property in the test's name is therefore untested.

The cause is that `MiniServer` keeps too little. It stores every retry id in `retry_ids`, but it has a single `auth_key`, which `dh_gen` overwrites on each attempt. By the time the exchange ends, the key of the refused attempt is gone, and that is the key the second retry id has to be compared with. The server has to remember something per attempt.

I keep the aux hash of each attempt and not the whole key. The aux hash is the upper 64 bits of SHA-1 over the key, which means the first 8 bytes of the digest. That is the opposite end from `auth_key_id`, which takes the last 8. The retry id travels as a little-endian long, so reading those 8 bytes with `w::get_u64` and converting to `int64_t` gives a value directly comparable with an entry of `retry_ids`. It has to be recorded right after `shared` is copied into `auth_key`, before the server chooses its answer, so that refused attempts are recorded too.

An alternative is to compare inside `dh_gen` as each request arrives. That would hide the expectation in the server, while `MiniServer` already exposes what it saw or derived for the tests to examine. A second public vector, `aux_hashes`, next to `retry_ids` follows that pattern. The comparison itself goes into one helper, `expect_retry_chain`, because several tests need it and it should mean the same thing in all of them.

With one retry, the helper expects the ids to be 0 followed by `aux_hashes[0]`. Consider a client that sends 0 and then 1. Under the present lines 1 is not 0, so the check passes. Under the new lines 1 is compared with `aux_hashes[0]`, and the test fails unless the hash happens to be 1, a chance of about one in 2^64.

One retry cannot tell "the latest attempt" from "the first attempt", since they are the same attempt. With three retries the third id must equal `aux_hashes[1]` and the fourth `aux_hashes[2]`, so a client that stores the first hash and keeps repeating it fails at index 2. That only works if the hashes differ, so the helper also expects neighbouring entries of `aux_hashes` to be unequal. This also checks that the client draws a new secret for each attempt. `Handshake` has no member for that secret, so it probably draws one whenever it builds the message.

The second gap is the limit. `Handshake::Params` has `max_retries`, described as the number of `dh_gen_retry` answers accepted, with a default of 5. `make_client` sets the keys, the data centre and the clock, but gives a test no way to choose this number. I add a second parameter as a `std::optional<int>` that is empty by default. When it is empty, `p.max_retries` is not touched, so calls such as `make_client()` and `make_client(4)` build the same client as before and the default of 5 is not repeated in the test.

The boundary needs both sides. For a limit of 3, a server that answers three times with a retry must still end in a key, after four requests. A server that wants a fourth retry must be refused, also after four requests, because the client must not send a fifth one. A client that stops one retry too early fails the first test, and a client that allows one too many fails the second. I use the limits 0, 1 and 3. Zero is the interesting edge: a clean exchange must still succeed, and the first retry answer must already be fatal. The longest of these runs needs only a handful of answers, so it should stay well inside any bound on the exchange loop.

On refusal I expect the text to begin with "key exchange: " and to contain "too many dh_gen_retry", and `permanent()` to be false, because a server that asks for retries may behave differently next time. I look for the phrase with `find` and do not compare the whole string, so that extra context in the message does not break the test. The chain helper runs in the refusal test as well, because the ids sent before the refusal must be just as correct.

The existing inequality with 0 stays, and the stronger check joins it. Nothing in the client changes, so these tests pin down the behaviour that the header and the protocol already call for. What still has to be confirmed is that the client reads the hash in the same byte order as `w::get_u64`. The little-endian helpers it shares with the tests make that very likely.

@@ -58,6 +58,9 @@
   // What the server saw or derived, left public for the tests to compare with the client's result.
   int32_t seen_dc = 0;
   std::vector<int64_t> retry_ids;
+  // One per attempt, refused ones included: the first 8 bytes of SHA-1 of that attempt's key, as a
+  // long on the wire. A retry must send the one of the attempt before it.
+  std::vector<int64_t> aux_hashes;
   crypto::AuthKey auth_key{};
   Bytes new_nonce, server_nonce;
 
@@ -191,6 +194,8 @@
     auto shared = crypto::mod_exp(g_b, a_, prime_);
     // Aligned to the right, as the number is big-endian: a 255-byte result would start at index 1.
     std::copy(shared.begin(), shared.end(), auth_key.begin() + (256 - shared.size()));
+    // Kept now, as the next attempt overwrites auth_key.
+    aux_hashes.push_back(int64_t(w::get_u64(crypto::sha1(auth_key).data())));
     uint32_t ctor = 0x3bcbf734;
     uint8_t n = 1;
     if (f_.gen_fail) {
@@ -221,10 +226,12 @@
 
 // The client knows two keys, and the server's is the second, so it must match by fingerprint. The
 // clock stands still, which makes the time offset exact.
-Handshake make_client(int32_t dc = 4) {
+// Without max_retries the client keeps its own default limit.
+Handshake make_client(int32_t dc = 4, std::optional<int> max_retries = {}) {
   Handshake::Params p;
   p.server_keys = {crypto::RsaPublicKey::telegram_production(), server_key().public_key()};
   p.dc = dc;
+  if (max_retries) p.max_retries = *max_retries;
   p.clock = [] { return kNow; };
   return Handshake(std::move(p));
 }
@@ -256,6 +263,18 @@
   EXPECT_EQ(srv.retry_ids, (std::vector<int64_t>{0}));
 }
 
+// Checks the retry ids of a whole exchange: zero first, then always the aux hash of the attempt just
+// before. The hashes must differ, or an id left over from an older attempt would go unnoticed.
+void expect_retry_chain(const MiniServer& srv, size_t attempts) {
+  ASSERT_EQ(srv.retry_ids.size(), attempts);
+  ASSERT_EQ(srv.aux_hashes.size(), attempts);
+  EXPECT_EQ(srv.retry_ids[0], 0);
+  for (size_t i = 1; i < attempts; ++i) {
+    EXPECT_EQ(srv.retry_ids[i], srv.aux_hashes[i - 1]) << "attempt " << i;
+    EXPECT_NE(srv.aux_hashes[i], srv.aux_hashes[i - 1]) << "attempt " << i;
+  }
+}
+
 TEST(Handshake, DhGenRetrySendsTheAuxHashAndGoesOn) {
   Faults f;
   f.retries = 1;
@@ -265,7 +284,39 @@
   ASSERT_TRUE(k.ok()) << k.error().text();
   ASSERT_EQ(srv.retry_ids.size(), 2u);
   EXPECT_NE(srv.retry_ids[1], 0);
+  expect_retry_chain(srv, 2);
   EXPECT_EQ(k->key, srv.auth_key);
+}
+
+TEST(Handshake, AcceptsAsManyRetriesAsTheLimit) {
+  for (int limit : {0, 1, 3}) {
+    SCOPED_TRACE(limit);
+    Faults f;
+    f.retries = limit;
+    MiniServer srv(f);
+    auto hs = make_client(4, limit);
+    auto k = exchange(hs, srv);
+    ASSERT_TRUE(k.ok()) << k.error().text();
+    EXPECT_EQ(k->key, srv.auth_key);
+    expect_retry_chain(srv, size_t(limit) + 1);
+  }
+}
+
+TEST(Handshake, RefusesOneRetryOverTheLimit) {
+  for (int limit : {0, 1, 3}) {
+    SCOPED_TRACE(limit);
+    Faults f;
+    f.retries = limit + 1;
+    MiniServer srv(f);
+    auto hs = make_client(4, limit);
+    auto k = exchange(hs, srv);
+    ASSERT_FALSE(k.ok());
+    EXPECT_NE(k.error().text().find("too many dh_gen_retry"), std::string::npos) << k.error().text();
+    EXPECT_EQ(k.error().text().rfind("key exchange: ", 0), 0u) << k.error().text();
+    EXPECT_FALSE(hs.permanent());
+    // The refused answer is not followed by another request.
+    expect_retry_chain(srv, size_t(limit) + 1);
+  }
 }
 
 TEST(Handshake, UnknownFingerprintIsPermanent) {
